Texts quoted in error messages show ASCII control characters as escapes, but the control characters U+0080 to U+009F go through raw, so a name holding one can look identical to a clean name. Escape them in the same `\u{...}` form, and leave other non-ASCII text unchanged.

`debug_quoted` walks its input one byte at a time. Its `default` branch escapes a byte when it is below 0x20 or equal to 0x7F, and copies it otherwise. In UTF-8, the control characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. These characters therefore reach the message unchanged. Instance names go through this function after `utf8::lossy`, which keeps well-formed characters, so a rejected name containing U+0085 is reported without any visible sign of what is wrong with it.

Widening the byte comparison to 0x7F through 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters. The decision has to be made on code points, so I decode with `utf8::decode` wherever a byte is 0x80 or above. A well-formed sequence is then either escaped or copied as a whole. ASCII bytes still go through the existing `switch`. I put the definition of a control character into one small predicate that both paths use, so the two ranges cannot drift apart.

Take the name `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today all four bytes are copied between the quotes; afterwards the result is `"a\u{85}b"`. The letter `Е` (U+0415) is encoded as D0 95, and its second byte lies in the critical range. It comes out as the same two bytes before and after, because the test sees 0x415 and not 0x95.

Ill-formed input needs care, since `utf8::decode` gives nothing there. I copy one such byte and continue with the next, which matches the present treatment of bytes from 0x80 up. The code point is cast to `std::uint32_t` for formatting, because fmt does not take `char32_t` as an integer. A test should pin U+0080 and U+009F as escaped, U+00A0 and `Е` as copied, a lone 0x85 byte as kept, and U+007F as still giving `\u{7f}`.

@@ -34,6 +34,11 @@
 
 bool is_ws(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+// The Unicode control characters: U+0000 to U+001F and U+007F to U+009F. Takes a code point, as
+// bytes from 0x80 up are only parts of one.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -70,8 +75,20 @@
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Judged as a whole character; a byte that is not well-formed is kept as it is.
+      const auto decoded = utf8::decode(s.substr(i));
+      const std::size_t len = decoded ? decoded->second : 1;
+      if (decoded && is_control(decoded->first))
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->first));
+      else
+        out += s.substr(i, len);
+      i += len - 1;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -92,7 +109,7 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (is_control(c))
           out += fmt::format("\\u{{{:x}}}", c);
         else
           out += ch;
